The unpack test helpers can lose bytes without saying so. A test file that write_file cannot store in full, or captured output cut short by a stream error, should fail the test at that point, because otherwise the test judges unpack on incomplete data.

Both helpers miss a failed write, write_file because of buffering and read_all because of rewind. write_file calls file.write and then asserts file.good(), but a short content may still sit in the stream's buffer at that moment. The bytes go out when the ofstream is destroyed, and the destructor discards any error. read_all starts with std::rewind, which returns nothing and clears the stream's error indicator, so the trace of an earlier failed write is gone before anyone looks at it. The fread loop then stops on any count of 0, and a read error looks the same as the end of the file.

Take write_file with the one byte of to_bytes("x") on a full disk. Today the byte is normally only buffered, good() is true, the assertion passes and the file stays empty. With an explicit close before the assertion, the failed flush sets failbit and the assertion fails with the path. A path that cannot be opened still fails, since the stream is already bad and close does not clear that. For read_all, suppose the run prints 5000 bytes and only 4096 reach the temporary file. Today the helper returns 4096 characters with no remark, and a text comparison then seems to blame unpack. With the new check the same 4096 characters come back, but the test also records that the output was not written in full.

In read_all I test ferror first and then reposition with fseek, because fseek flushes pending output and returns a failure, while an error left by the run stays in the indicator. Keeping rewind and testing ferror after it would not work, since rewind has cleared the indicator by then. rewind is still useful once the failure is recorded: it resets the stream so that whatever did arrive can be read. A second ferror after the loop separates a read error from the end of the file. I use ADD_FAILURE because read_all returns a string, which rules out ASSERT_TRUE, and because the partial text still helps in diagnosis.

On a healthy disk the returned text and the written files are the same as before, so tests that compare r.out or read a packed file back should notice nothing. A direct test would need a stream whose writes fail, such as one on a full device. It should pin down that write_file fails for content smaller than the buffer, and that read_all reports the lost output while still returning what was stored.

@@ -23,10 +23,19 @@
   std::string text;
   // The run left the position at the end of what it wrote, and a stream open for update needs a
   // repositioning call between writing and reading.
-  std::rewind(file);
+  // fseek also sends out what is still buffered and says when that fails. rewind would say nothing
+  // and would clear the error of an earlier write, so it is used only once the failure is recorded.
+  if (std::ferror(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "the captured output was not written in full";
+    std::rewind(file);
+  }
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  // fread gives 0 for a read error as well as for the end of the file.
+  if (std::ferror(file) != 0) {
+    ADD_FAILURE() << "the captured output was not read back in full";
+  }
   return text;
 }
 
@@ -105,6 +114,9 @@
 void write_file(const fs::path& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  // Short contents may still be in the stream's buffer here. Closing sends them out and records a
+  // failure in the stream's state, where the destructor would drop it.
+  file.close();
   // A failed assertion returns from this helper only; the calling test carries on.
   ASSERT_TRUE(file.good()) << path;
 }
